Two transactions on the same attachment cannot both read the same SELECT at once. While a cursor of the first is still open, the second is handed the same cached prepared statement, and Firebird refuses a second open cursor on one statement. Callers then get an error for a perfectly valid query just because its SQL text matches another. Both cursors should open and read independently. Statements prepared for such overlaps should stay cached for reuse, within the existing cache limit, with `CachedStatements` counting each of them. Reuse of a statement that no open cursor is reading should stay as it is.

The statement cache is keyed by SQL text. `Prepare` looks the text up in `F->Map`, and when it finds an entry it splices that entry to the front of `F->Lru` and returns the shared `TFbPrepared`. It never asks whether somebody is already using that statement. The cursor constructor then calls `openCursor` on `FPrepared->Stmt`, so two cursors built from the same text end up calling it on the same `IStatement`.

Firebird allows one open cursor per prepared statement. Within one transaction this does no harm, because the class contract says that opening another cursor closes the previous one. Across two transactions on one attachment nothing closes the first cursor, and nothing in the header forbids having two transactions; it only requires that they are used by one thread at a time. The cause is therefore that the cache treats a statement with an open result set as free to hand out.

Take a concrete case. Transaction A opens `SELECT ID FROM ITEMS` and fetches one row, and then transaction B opens the same text. Today the lookup finds the single entry and B receives A's `TFbPrepared`. `openCursor` runs on a statement whose cursor is still open, the server refuses it, and `A.Check()` raises an `EFbError`. With the new behaviour the lookup sees that the only entry is being read, skips it and prepares a second statement, so B gets its own cursor and A's position is untouched.

To know that a statement is being read, I want a flag on `TFbPrepared` itself, called `Reading`. The `use_count` of the shared pointer looks tempting, because a cursor holds its statement through `FPrepared`. However, a cursor object keeps that pointer after its result set is closed, until the object itself is destroyed. Counting owners would then call a finished statement busy and prepare it again for no reason, which would weaken the ordinary reuse that must stay as it is.

The flag belongs exactly where the result set lives. The cursor constructor sets it after `openCursor` has passed `Check`, so a refused open never marks anything. Statements without a cursor take the `execute` branch and are never marked, since they finish inside the call and can be shared safely. `Release` and `Close` clear the flag after the result set has been closed successfully. Both act only when `FRs` is set, so a cursor that has been moved from, and no longer owns a statement, does not touch the flag.

A failed close deserves care. In both functions the interface is released, but the server-side cursor may still be open, so I leave the statement marked. It is then not handed out again and simply ages out of the cache like any other entry. Clearing the flag anyway would risk giving the next caller exactly the refusal this work is meant to remove, while the price of leaving it set is one extra prepare.

The next choice is what to do with the second statement. The smallest answer is to prepare it outside the cache and let it die with its cursor. That fixes the error, but a loop that reads an outer cursor in one transaction and repeats the same query in another would then prepare on every pass. Keeping both statements cached lets each later pass find the idle one. So `Map` becomes an `unordered_multimap`, where one text may have several entries, and `Prepare` walks `equal_range` for the first entry that is not being read. In the common case there is one idle entry, and it is moved to the front and returned just as now.

Allowing several entries per text makes the existing eviction wrong, so it has to change as well. `F->Map.erase` with a key removes every entry with that text. Suppose `StatementCacheSize` is 64, two cached statements share a text, and one of them is at the back when a 65th arrives. Erasing by key would drop both map entries while only one list node is popped, and the surviving statement would take up a cache slot that no lookup could reach. The new eviction finds the entry whose list iterator refers to the back element and erases only that one, before the string its key views is freed.

`Forget` needs the opposite treatment. It exists so that the next `Open` prepares the text again, and if one statement is no longer good, another prepared from the same text probably is not either. It therefore removes every entry for the text, both from the map and from the list. The range is computed before anything is erased, and each map entry goes before its list node, so no key is read after its string is gone. A cursor still reading one of these statements keeps it alive through its own shared pointer.

The bound on the cache does not change, because every statement still occupies one node in `Lru` and the eviction loop still compares the list size with `StatementCacheSize`. What a caller can notice is that `CachedStatements` reports 2 after the overlapping query above on a fresh attachment. That is an honest count, since two statements are held. Queries that never overlap give the same count as before. The flag can be a plain `bool`, because the attachment and everything made on it belong to one thread at a time, and `Cancel` has no reason to look at it.

A test should open the same SELECT in two transactions on one attachment, fetch from them alternately, and check that each sees all of its rows. It should then close both, open the text again and expect `CachedStatements` to stay at 2, which shows that an idle statement is reused. A further case should fill the cache past its limit while two statements share a text, then check that the count stays at `StatementCacheSize` and that both cursors keep reading.

One more case is worth pinning down: reopening the same text in a single transaction should leave the count at 1. The previous cursor is closed first, so its statement is idle by the time of the lookup. That guards against the flag being left set after a clean close, which would produce no error and would only show up as needless prepares and a growing cache.

@@ -261,6 +261,9 @@
   unsigned MessageLength = 0;
   // Chooses between opening a result set and a single execute.
   bool HasCursor = true;
+  // True while a cursor has a result set open on Stmt. The server allows one open cursor per
+  // statement, so Prepare does not give such a statement to another cursor.
+  bool Reading = false;
 
   // Releases the metadata and statement interfaces; a cursor's shared_ptr keeps them alive past
   // eviction from the cache.
@@ -283,7 +286,9 @@
   std::list<std::shared_ptr<TFbPrepared>> Lru;
   // Keys view the Sql of the cached object they point to; list iterators stay valid across splice,
   // so moving an entry to the front never touches the map.
-  std::unordered_map<std::string_view, std::list<std::shared_ptr<TFbPrepared>>::iterator> Map;
+  // One SQL text has several entries once cursors of different transactions have read it at the
+  // same time, each through a statement of its own.
+  std::unordered_multimap<std::string_view, std::list<std::shared_ptr<TFbPrepared>>::iterator> Map;
   // Serializes Cancel against the detach in the destructor.
   std::mutex CancelLock;
 
@@ -399,10 +404,14 @@
   if (F->Status.getState() & IStatus::STATE_ERRORS) Fail();
 }
 
-// Returns a cached statement for identical SQL text, moving it to the front; otherwise prepares
-// it, reads its output layout and caches it.
+// Returns a cached statement for identical SQL text that no open cursor is reading, moving it to
+// the front; otherwise prepares a new one, reads its output layout and caches it.
 std::shared_ptr<TFbPrepared> TFbAttachment::Prepare(ITransaction* Tra, std::string_view Sql) {
-  if (auto It = F->Map.find(Sql); It != F->Map.end()) {
+  const auto Same = F->Map.equal_range(Sql);
+  for (auto It = Same.first; It != Same.second; ++It) {
+    // A cursor of another transaction on this attachment still reads this one. Example: two
+    // transactions reading the same SELECT in turns get two statements, and both stay cached.
+    if ((*It->second)->Reading) continue;
     F->Lru.splice(F->Lru.begin(), F->Lru, It->second);
     return *It->second;
   }
@@ -445,22 +454,29 @@
   F->Lru.push_front(P);
   F->Map.emplace(std::string_view(P->Sql), F->Lru.begin());
   // Evicts from the back, the least recently used; the map entry goes first, while its key still
-  // views a live string.
+  // views a live string. Other statements with the same text keep their entries, so the one to
+  // erase is found by the object it points to and not by the key alone.
   while (F->Lru.size() > StatementCacheSize) {
-    F->Map.erase(std::string_view(F->Lru.back()->Sql));
+    const std::shared_ptr<TFbPrepared>& Last = F->Lru.back();
+    const auto Entries = F->Map.equal_range(std::string_view(Last->Sql));
+    const auto Evicted = std::find_if(Entries.first, Entries.second,
+                                      [&Last](const auto& Entry) { return *Entry.second == Last; });
+    F->Map.erase(Evicted);
     F->Lru.pop_back();  // a cursor still reading it keeps it alive
   }
   return P;
 }
 
-// Drops the statement from the cache so the next Open prepares it again; cursors already holding
-// it keep their copy.
+// Drops every statement with this text from the cache so the next Open prepares it again; cursors
+// already holding one of them keep it alive.
 void TFbAttachment::Forget(std::string_view Sql) {
-  auto It = F->Map.find(Sql);
-  if (It == F->Map.end()) return;
-  auto L = It->second;
-  F->Map.erase(It);
-  F->Lru.erase(L);
+  const auto Same = F->Map.equal_range(Sql);
+  for (auto It = Same.first; It != Same.second;) {
+    // The map entry goes before the list node, which may free the string the key views.
+    const auto L = It->second;
+    It = F->Map.erase(It);
+    F->Lru.erase(L);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -692,6 +708,8 @@
   if (FPrepared->HasCursor) {
     FRs = FPrepared->Stmt->openCursor(&A.F->Status, FTra->FTra, InMeta, InData, Out, 0);
     A.Check();
+    // Keeps the statement from other cursors until this result set is closed.
+    FPrepared->Reading = true;
   } else {
     FPrepared->Stmt->execute(&A.F->Status, FTra->FTra, InMeta, InData, Out, Out ? FBuffer.data() : nullptr);
     A.Check();
@@ -727,8 +745,13 @@
   // If the close fails the interface is only released; either way the result set is dropped.
   if (FRs) {
     FRs->close(&FTra->FAtt.F->Status);
-    // A successful close frees the interface; a failed one needs release.
-    if (FTra->FAtt.F->Status.getState() & IStatus::STATE_ERRORS) FRs->release();
+    // A successful close frees the interface and leaves the statement ready for another cursor. A
+    // failed one needs release, and the statement stays marked: its cursor may still be open.
+    if (FTra->FAtt.F->Status.getState() & IStatus::STATE_ERRORS) {
+      FRs->release();
+    } else {
+      FPrepared->Reading = false;
+    }
     FRs = nullptr;
   }
   FHasRow = false;
@@ -749,6 +772,8 @@
       Rs->release();
       FTra->FAtt.Fail();
     }
+    // Only after a clean close may another cursor take the statement.
+    FPrepared->Reading = false;
     return;
   }
   Release();
